When a thumbnail cache is turned down, the log should say why. Today, setting up a connection and checking for tblImages both answer with a bare false. A view under that name, a missing field, a locked file and a damaged one therefore look the same to whoever reads the log.

We want a message for each refusal that names the file, the step that failed and what SQLite said or what was found instead. A file that is merely busy should be reported less severely than other failures. The answers themselves, and the last failure that callers can query afterwards, must stay as they are.

Both functions reduce several different failures to one bool. prepareImagesConnection joins the collation registration and a run of seven pragmas with &&, and hasImagesTable joins a count over sqlite_schema with a prepared SELECT in the same way. Once false comes back, nothing records which half failed or why.

The callers make this worse, because they chain the calls further. Compaction, for example, tests open, prepareImagesConnection and hasImagesTable in one condition. Even a caller that logs connection.reason() cannot say which step it belongs to, and in one case there is no reason to log at all.

That case is a count of zero. Take a file where tblImages is a view. The present query succeeds and yields "0", the comparison with "1" fails, and the function returns false. SQLite has not failed, so its last error says nothing useful. The one interesting fact, that a view stands there, is lost.

The obvious remedy is a second query that runs after a count of zero and looks up the type. I decide against it, because it would read the file once more on the refusal path and could itself fail, for instance on a lock taken in between. SqliteConnection defines isDamaged and isBusy in terms of the last failure, so a purely diagnostic statement could change what a caller learns from them. Instead, the one existing query returns a description rather than a number.

The new query looks at tables and views named tblImages, still with NOCASE, and maps each to "view", "table" or "virtual table". A table counts as real only with a rootpage above 0, as before. group_concat joins the descriptions and coalesce turns an absent name into "nothing". The function goes on only when the text is exactly "table". Two real tables under the name would give "table,table" and be refused, just as a count of 2 is refused now. Restricting the query to tables and views matters too: a trigger may share a table's name, and it must not spoil the answer for a sound file.

Because the aggregate always yields a row with text in it, an empty result can only mean that the query itself failed. That separates an unreadable file from a readable one without the table. For the view example, the new lines get "view", log a warning that names the file and ends in "found as tblImages: view", and return false as today.

The second example is a real table without ThumbnailDate. At present the count is "1", prepare returns null, and the answer is a silent false. With the new lines the first check gets "table", prepare still returns null, and the log carries SQLite's own words, which would be "no such column: ThumbnailDate" with code 1. I do not need to probe the fields one at a time, since SQLite already names the first one it cannot resolve.

For failures that SQLite reports, one helper writes the message. It takes the connection and a short text for the step, and adds the file, the reason and the extended result code. The code is worth having because a text such as "disk I/O error" covers many causes, which the extended code tells apart. The helper runs no statement: it uses reason() and isBusy(), which are const, and sqlite3_extended_errcode and sqlite3_db_filename, which only read the state of the handle. What a caller asks of the connection afterwards is therefore still about the original failure.

Severity needs some thought. A lock held by another process is ordinary for a shared cache, and a caller may well try again, so a busy failure is logged as information and the others as warnings. The wording is the same in both, because the reason already says that the database is locked. A successful preparation gets a debug message with the SQLite version. The category's threshold is QtInfoMsg, so that message stays off unless somebody enables it.

The file name needs care as well. A path may hold bytes that are not UTF-8, or even line breaks, and pathFromBytes followed by displayPath exists for exactly that. SQLite's reason can quote names from the file's schema, so I pass it through simplified() to keep each message on one line. All four parts go into a single multi-argument arg call. With chained calls, a folder whose name contains "%4" would have that part replaced by a later argument. A connection without a file name is shown as "(no file)".

In prepareImagesConnection the order stays: the collation is registered first, and the pragmas run only when that succeeds. The pragma text is unchanged and still goes to run as one string. I could run each pragma separately to name the one that failed, but a failure there is more likely to come from the file being locked or not being a database than from a particular setting, and the reason covers both. I use a Qt logging category rather than the program's own log because Qt is already a dependency here; whether a message handler forwards it to that log still has to be checked.

Tests should pin both the answers and the messages. A file with a view named tblImages must still be refused, with a warning that contains "view", and an empty database should give "nothing". A table lacking one field should be refused with that field's name in the warning, while a table declared as TBLIMAGES with every field must still be accepted without a warning. One more case is worth having: with another connection holding an exclusive lock, the check returns false and isBusy() is still true afterwards, which shows that the logging leaves the last failure alone.

@@ -5,11 +5,16 @@
  * must be prepared before any statement touches tblImages. The three triggers keep tblImageCounts
  * in step with every insert, delete and change of size. hasImagesTable checks both that a real
  * table stands under that name and that every field the program reads can be selected.
+ * Whenever one of these two functions says no, it logs the file, the step and the reason under the
+ * category thumbnails.schema; the last failure of the connection stays as it was for the caller.
  */
 #include "thumbnails/imagesschema.h"
 
 #include "platform/filepath.h"
 #include "thumbnails/sqlite.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -46,6 +51,9 @@
 
 namespace {
 
+// Debug messages are off unless the logging rules ask for them: every connection would write one.
+Q_LOGGING_CATEGORY(schemaLog, "thumbnails.schema", QtInfoMsg)
+
 // SQLITE_LIMIT_LENGTH takes this, 4194304 bytes, as its cap on any string or blob, so a larger
 // field in a file fails with an error instead of being allocated.
 constexpr int longestField = 4 * 1024 * 1024; ///< bytes; a thumbnail without compression has 120 KB
@@ -55,6 +63,29 @@
     // Only ASCII letters are lowered here: compareImageNames hands names with any byte from 0x80
     // up to case folding before this is reached.
     return byte >= 'A' && byte <= 'Z' ? uchar(byte - 'A' + 'a') : byte;
+}
+
+/// The file of the connection, fit for one line of the log.
+QString shownFile(const SqliteConnection &connection)
+{
+    const char *path = sqlite3_db_filename(connection.handle(), "main");
+    return path && *path ? displayPath(pathFromBytes(QByteArray(path))) : QStringLiteral("(no file)");
+}
+
+/// Logs the last failure of the connection; `step` says what was tried.
+void logFailure(const SqliteConnection &connection, const char *step)
+{
+    // No statement may run here: callers ask isBusy and isDamaged afterwards, and both are about
+    // the last failure. One call of arg takes all parts, so a percent sign in the path is safe.
+    const int code = sqlite3_extended_errcode(connection.handle());
+    const QString line = QStringLiteral("%1: %2: %3 (SQLite code %4)")
+                             .arg(shownFile(connection), QString::fromLatin1(step), connection.reason().simplified(),
+                                 QString::number(code));
+    // A lock of another process is ordinary and passes.
+    if (connection.isBusy())
+        qCInfo(schemaLog).noquote() << line;
+    else
+        qCWarning(schemaLog).noquote() << line;
 }
 
 // The first argument is the user data, null as registered; SQLite hands over the UTF-8 bytes with
@@ -98,20 +129,42 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // The collation comes first because the schema names it. cache_size=-8192 is 8192 KiB,
     // journal_size_limit is 16 MiB, and mmap_size=0 has every read go through ordinary I/O calls.
-    return sqlite3_create_collation(handle, "ImageNames", SQLITE_UTF8, nullptr, &compareForSqlite) == SQLITE_OK
-        && connection.run("PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA mmap_size=0;"
-                          "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8192;"
-                          "PRAGMA journal_size_limit=16777216");
+    if (sqlite3_create_collation(handle, "ImageNames", SQLITE_UTF8, nullptr, &compareForSqlite) != SQLITE_OK) {
+        logFailure(connection, "the order of names cannot be registered");
+        return false;
+    }
+    if (!connection.run("PRAGMA trusted_schema=OFF; PRAGMA cell_size_check=ON; PRAGMA mmap_size=0;"
+                        "PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8192;"
+                        "PRAGMA journal_size_limit=16777216")) {
+        logFailure(connection, "the connection cannot be set up");
+        return false;
+    }
+    qCDebug(schemaLog).noquote() << shownFile(connection) << "is prepared, SQLite" << sqlite3_libversion();
+    return true;
 }
 
 bool hasImagesTable(SqliteConnection &connection)
 {
-    // Views have rootpage 0, so only a table counts; NOCASE because SQLite finds table names
-    // without regard to case. The SELECT is only prepared, which fails on any missing field
-    // without reading a row.
-    return connection.value("SELECT COUNT(*) FROM sqlite_schema WHERE type='table' AND rootpage>0 AND"
-                            " name='tblImages' COLLATE NOCASE")
-        == "1"
-        && bool(connection.prepare("SELECT rowid, ImageName, ImageHeight, ImageWidth, ImageDate, ThumbnailImage,"
-                                   " ThumbnailCompressionMode, ThumbnailDate, ThumbnailSize FROM tblImages"));
+    // Says what stands under the name, for the log; only a table with pages of its own counts, and
+    // a virtual one has rootpage 0. NOCASE because SQLite finds table names without regard to case.
+    // The aggregate always gives a text, so an empty value means that the query failed.
+    const QByteArray found = connection.value(
+        "SELECT coalesce(group_concat(CASE WHEN type='view' THEN 'view' WHEN rootpage>0 THEN 'table'"
+        " ELSE 'virtual table' END), 'nothing') FROM sqlite_schema"
+        " WHERE type IN ('table', 'view') AND name='tblImages' COLLATE NOCASE");
+    if (found.isEmpty()) {
+        logFailure(connection, "the list of tables cannot be read");
+        return false;
+    }
+    if (found != "table") {
+        qCWarning(schemaLog).noquote() << shownFile(connection) << "is no cache, found as tblImages:" << found;
+        return false;
+    }
+    // The SELECT is only prepared, which fails on any missing field without reading a row.
+    if (!connection.prepare("SELECT rowid, ImageName, ImageHeight, ImageWidth, ImageDate, ThumbnailImage,"
+                            " ThumbnailCompressionMode, ThumbnailDate, ThumbnailSize FROM tblImages")) {
+        logFailure(connection, "the fields of tblImages cannot be selected");
+        return false;
+    }
+    return true;
 }
